Deleting a large selection should stay undoable. Today ClearSelection hands the store one change for every selected line. The undo history is bounded, so a deletion of many tens of thousands of lines can outgrow it, whether the selection is ordinary text or a column block. The number of history entries should no longer grow with the number of selected lines, and the resulting text, caret and cleared selection should be as they are now. A column deletion should also leave alone the lines that its columns do not reach, instead of writing them back unchanged.

ClearSelection has two branches, and both work line by line. For an ordinary selection it calls FLines->Delete for every line strictly between R.Top and R.Bottom, from the bottom up, and then joins what is left of the first and last lines with a Put and usually one more Delete. For a column selection it calls FLines->Put once for every selected line.

All of this happens inside one TUpdateGuard, so the user sees a single undo step. In TLogStringList, however, a Delete or a Put is an undo action of its own that keeps the line's text. The history is bounded by TUndoLimits, whose default MaxItems is 65520, and it is trimmed from the front when a bound is reached. A step with more actions than that cannot be held whole, so undo probably cannot bring the text back.

Take a text of 100000 lines with a selection from line 0, column 0 to line 70000, column 0. The present loop runs from 69999 down to 1 and makes 69999 deletions, and then a Put and a Delete follow for the join. That is 70001 changes for a deletion that is really one contiguous range, and it is already above 65520. Clear goes through the same path, because it selects everything and then calls ClearSelection.

The store already offers the right operation. ReplaceLines replaces a range of lines by a vector of new ones, and replacements made one after another inside one update bracket share one undo item. Its declaration gives a Replace All over millions of matches as the reason. Deleting lines is a replacement by an empty vector, so I can use it as it stands and need nothing new from the store.

I considered raising the limit or switching recording off during a large deletion. The first only moves the threshold and lets the history grow, and the second gives up the undo that I want to keep. Both would also belong to the store rather than to this code.

For ordinary text I compute the joined line first, from the start of line R.Top up to R.Left and from R.Right to the end of line R.Bottom. I then Put it at R.Top and remove the lines below it in one go. A single removed line still goes through Delete, since one ordinary action is already as small as it gets. Several lines go through ReplaceLines with an empty vector.

A selection that runs from one line start to another holds only whole lines, so it needs no join. The present code still copies line R.Bottom into R.Top and then deletes the original. I remove the range directly in that case, and the 70000-line example becomes a single ReplaceLines call at index 0. The same shortcut covers a selection from a line start to the end of the text, where every line from R.Top on goes.

When R.Bottom is at or past the line count, there is no last line to take a tail from. The present code then keeps only the part of the first line before R.Left, or deletes that line when R.Left is 0. I keep both outcomes: the tail is skipped in the first case, and the whole-line path handles the second.

A small example shows that the result does not move. With the lines alpha, beta, gamma and delta, and a selection from line 0, column 2 to line 2, column 3, the present code deletes beta, puts "al" plus "ma" into line 0 and deletes gamma. The new code puts "alma" into line 0 and removes the two lines from index 1 in one replacement. Both leave alma and delta, and the caret still goes to R.TopLeft().

For columns I collect the new texts of neighbouring lines and pass them on in batches of up to 4096. One ReplaceLines call per line would also share an undo item, but the record would probably still keep one entry for every call, so batching keeps it small. The batch size has to be read before the vector is moved into the call, because C++ does not fix the order in which arguments are evaluated.

The present column loop calls Put even when a line is too short for the columns to reach. With the lines abcdef, ab and abcdef and columns 3 to 5, it writes abcf, ab and abcf. The new code writes only lines 0 and 2, and since they are not neighbours they go out as two replacements. A column deletion that reaches no line at all therefore changes nothing in the store and merely drops the selection. This also holds for a read-only text, where a Put would raise the silent abort.

Copying and deleting must agree on which bytes a pair of columns covers, above all for CutToClipboard. Today WalkArea and ClearSelection each do their own conversion with UnTabCharPos. I move that conversion into one helper, TextBetween, and let WalkArea's Chunk use it too, with the same comparisons that Chunk has now. The ordering of the left and right columns and the clamping to existing lines also become shared. As a result, a column below zero counts as the start of the line for deletion, as it already does for copying.

The views that TextBetween returns point into the store and are valid only until its next change. Each new line is therefore built as its own string before anything is written. In the column loop, the lines waiting in a batch always lie above the line being read, and a replacement of N lines by N lines does not shift the ones below, so the indexes stay right throughout.

Tests should pin the outcome rather than the calls. The most important one deletes more than 65520 lines, undoes once and compares the whole text, then redoes; it also exercises the replacement by an empty vector. I would do the same for a column selection of that height, with some lines too short for the columns. Smaller cases should cover a selection within one line, a join across two lines, whole lines in the middle, and a selection to the end of the text with R.Left at 0 and above 0.

Nothing changes for callers in signatures or in the text they get. The key handling that runs CutToClipboard and ClearSelection for the cut and delete commands keeps working as before, and the input box still clears its own selection first. What differs is the shape of the undo history and the column lines that are no longer rewritten. The wording of messages and the published operations stay out of this.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of a line between two char columns; LineEnd as ToCol takes the rest of the line.
+// Copying and deleting both measure with this, so that a cut removes just what it copied. The
+// view lasts until the line store changes.
+std::string_view TextBetween(const TLineCells& Cells, CharX FromCol, CharX ToCol) {
+  const std::string_view S = Cells.Text();
+  const ElementX A = FromCol <= CharX(0) ? ElementX(0) : Cells.UnTabCharPos(FromCol);
+  const ElementX B = ToCol == LineEnd<CharX> ? ElementX(static_cast<int32_t>(S.size())) : Cells.UnTabCharPos(ToCol);
+  if (!(A < B)) return std::string_view();
+  return S.substr(static_cast<size_t>(A.V), static_cast<size_t>(B - A));
+}
+
+// The columns and lines of a column area: the columns in order, the lines within the text.
+struct TColumnArea {
+  TColumnArea(const TLog& Log, const TCharRect& R)
+      : Left(std::min(R.Left, R.Right)),
+        Right(std::max(R.Left, R.Right)),
+        First(std::max(R.Top, 0)),
+        Last(std::min(R.Bottom, Log.Lines().Count() - 1)) {}
+
+  CharX Left;
+  CharX Right;
+  int32_t First;
+  int32_t Last;  // before First when no line is covered
+};
 
 // Hands the bytes of area R to Out(pointer, count) in order, lines separated by a line feed.
 // Whole lines need no walk over their text, so a large copy costs a memcpy per line.
@@ -28,17 +56,14 @@
       if (!S.empty()) Out(S.data(), S.size());
       return;
     }
-    const TLineCells Cells = Log.Cells(Line);
-    std::string_view S = Cells.Text();
-    ElementX A = FromCol <= CharX(0) ? ElementX(0) : Cells.UnTabCharPos(FromCol);
-    ElementX B = ToCol == LineEnd<CharX> ? ElementX(static_cast<int32_t>(S.size())) : Cells.UnTabCharPos(ToCol);
-    if (A < B) Out(S.data() + A.V, static_cast<size_t>(B - A));
+    const std::string_view S = TextBetween(Log.Cells(Line), FromCol, ToCol);
+    if (!S.empty()) Out(S.data(), S.size());
   };
   auto Newline = [&] { Out("\n", 1); };
   if (Column) {
-    const CharX Left = std::min(R.Left, R.Right), Right = std::max(R.Left, R.Right);
-    for (int32_t I = std::max(R.Top, 0), Last = std::min(R.Bottom, Count - 1); I <= Last; ++I) {
-      Chunk(I, Left, Right);
+    const TColumnArea Area(Log, R);
+    for (int32_t I = Area.First; I <= Area.Last; ++I) {
+      Chunk(I, Area.Left, Area.Right);
       Newline();
     }
   } else if (R.Top == R.Bottom) {
@@ -80,6 +105,33 @@
   char FBuffer[65536];
 };
 
+// Gives lines new text, from the top down. Neighbouring lines reach the store as one
+// replacement, and replacements inside one update bracket share one undo item, so that a change
+// of any number of lines stays within the undo history.
+class TLineBatch {
+public:
+  explicit TLineBatch(TLogStringList& Lines) : FLines(Lines) {}
+  // Index is greater than that of every line put before. The store changes at the next Flush.
+  void Put(int32_t Index, std::string S) {
+    if (Index != FFirst + Pending() || Pending() >= MaxPending) Flush();
+    if (FTexts.empty()) FFirst = Index;
+    FTexts.push_back(std::move(S));
+  }
+  // Needed after the last Put.
+  void Flush() {
+    const int32_t N = Pending();  // read before the texts are moved out
+    if (N > 0) FLines.ReplaceLines(FFirst, N, std::exchange(FTexts, {}));
+  }
+
+private:
+  static constexpr int32_t MaxPending = 4096;
+  int32_t Pending() const { return static_cast<int32_t>(FTexts.size()); }
+
+  TLogStringList& FLines;
+  int32_t FFirst = 0;  // the line of the first text held
+  std::vector<std::string> FTexts;
+};
+
 }  // namespace
 
 // ---- selection text -----------------------------------------------------------------------------
@@ -164,39 +216,65 @@
   if (CanPasteFromClipboard()) FComboBox->PasteFromClipboard();
 }
 
+namespace {
+
+// Removes N lines from Index on. Several go as one replacement by nothing: a deletion of each
+// would be an undo item of its own, and a large selection would outgrow the undo history.
+void DeleteLines(TLogStringList& Lines, int32_t Index, int32_t N) {
+  if (N == 1) Lines.Delete(Index);
+  else if (N > 1) Lines.ReplaceLines(Index, N, {});
+}
+
+// Takes the cells of column area R out of its lines. Lines the columns do not reach are left
+// alone.
+void DeleteColumns(TLog& Log, const TCharRect& R) {
+  const TColumnArea Area(Log, R);
+  TLineBatch Batch(Log.Lines());
+  for (int32_t I = Area.First; I <= Area.Last; ++I) {
+    const TLineCells Cells = Log.Cells(I);
+    const std::string_view Before = TextBetween(Cells, CharX(0), Area.Left);
+    const std::string_view After = TextBetween(Cells, Area.Right, LineEnd<CharX>);
+    const size_t Kept = Before.size() + After.size();
+    if (Kept >= Cells.Text().size()) continue;
+    std::string S;
+    S.reserve(Kept);
+    S.append(Before);
+    S.append(After);
+    Batch.Put(I, std::move(S));
+  }
+  Batch.Flush();
+}
+
+// Takes out the text from R's top-left to its bottom-right in reading order; what remains of the
+// first and the last line becomes one line.
+void DeleteText(TLog& Log, const TCharRect& R) {
+  TLogStringList& Lines = Log.Lines();
+  const int32_t Count = Lines.Count();
+  const bool ToEnd = R.Bottom >= Count;  // no last line that could keep a tail
+  // From line start to line start only whole lines go, and nothing is left to join.
+  if (R.Left <= CharX(0) && (ToEnd || R.Right <= CharX(0))) {
+    DeleteLines(Lines, R.Top, std::min(R.Bottom, Count) - R.Top);
+    return;
+  }
+  std::string Joined(TextBetween(Log.Cells(R.Top), CharX(0), R.Left));
+  if (!ToEnd) Joined.append(TextBetween(Log.Cells(R.Bottom), R.Right, LineEnd<CharX>));
+  Lines.Put(R.Top, std::move(Joined));
+  DeleteLines(Lines, R.Top + 1, std::min(R.Bottom, Count - 1) - R.Top);
+}
+
+}  // namespace
+
 void TLog::ClearSelection() {
   if (BoxSelected()) return FComboBox->ClearSelection();
   if (!AreaSelected()) return;
   TCharRect R = FSel.Rect;
   TUpdateGuard<TLog> Guard(*this);
   if (FSel.Column) {
-    const CharX Left = std::min(R.Left, R.Right), Right = std::max(R.Left, R.Right);
-    for (int32_t I = R.Top, Last = std::min(R.Bottom, FLines->Count() - 1); I <= Last; ++I) {
-      std::string S(FLines->View(I));
-      size_t A = static_cast<size_t>(UnTabCharPos(Left, I).V), B = static_cast<size_t>(UnTabCharPos(Right, I).V);
-      if (A < B) S.erase(A, B - A);
-      FLines->Put(I, std::move(S));
-    }
+    DeleteColumns(*this, R);
     SetAreaSelected(false);
     return;
   }
-  // From the last line upwards, so that each deletion moves only the lines below the selection.
-  for (int32_t I = R.Bottom - 1; I > R.Top; --I) {
-    FLines->Delete(I);
-    --R.Bottom;
-  }
-  if (R.Bottom >= FLines->Count()) {
-    if (R.Left > CharX(0)) FLines->Put(R.Top, std::string(FLines->View(R.Top).substr(0, UnTabCharPos(R.Left, R.Top).V)));
-    else FLines->Delete(R.Top);
-  } else {
-    const size_t EL = static_cast<size_t>(UnTabCharPos(R.Left, R.Top).V);
-    const size_t ER = static_cast<size_t>(UnTabCharPos(R.Right, R.Bottom).V);
-    std::string S(FLines->View(R.Top).substr(0, EL));
-    std::string_view Tail = FLines->View(R.Bottom);
-    S.append(Tail.substr(std::min(ER, Tail.size())));
-    FLines->Put(R.Top, std::move(S));
-    if (R.Top < R.Bottom) FLines->Delete(R.Bottom);
-  }
+  DeleteText(*this, R);
   SetCaretPos(R.TopLeft());
   FSel.Anchor = FSel.Caret;
   SetAreaSelected(false);
